When a pixel or measured-value comparison in the output type tests fails, the report gives only two booleans and not where the pictures part. Make these failures name the first place that differs, with the value read back and the value wanted, so that a broken writer can be diagnosed from the test log.

Both comparisons reduce a picture to one boolean. In the colour test, `same` is folded over the rows with `std::equal` and then compared with `row.exact`, so a failure prints only true against false. In the measured-value test, `EXPECT_TRUE` wraps a single `std::equal` over the first row, and its failure says no more than that. `std::equal` discards the position at which it stopped, and that position is the first thing someone debugging a writer needs: a wrong byte at the start of row 0 suggests something quite different from one late in the picture.

`std::mismatch` makes the same comparison over the same bytes but keeps the position, so I can use it in both tests without changing what passes. A shared helper is tempting, but the two places want different units. Colour data is most useful as a byte offset and a row, because the offset also shows the channel. Measured data is most useful as a pixel index with its decoded value, which `sampleValue` from `images/bitmap.h` already provides.

Suppose an exact type returns 213 for byte 5 of row 2, where `patternedBitmap` put 212. Today the log shows only that `same` is false and `row.exact` is true; afterwards it also says "byte 5 of row 2 is 213, not 212". For an Int16 model whose pixel 3 returns -3978 instead of -3979, the log names pixel 3 and both heights instead of a bare false.

The colour check can also fail the other way, when a lossy type returns identical pixels. There is no difference to describe then, so the message says that every pixel came back. In the measured test, dividing the byte offset by the sample size gives the model's width exactly when no byte differs, so comparing the index with `model.Width()` is as strict as before. The values are decoded only on failure, when the index lies inside the row. Streamed doubles show seventeen significant digits in a GoogleTest message, so even a tiny float error prints as two different numbers, and the pixel index locates it.

@@ -156,13 +156,18 @@
         ASSERT_EQ(converted.exitCode, 0) << converted.err;
         const TBitmap result = loadBitmap(output);
         ASSERT_EQ(result.BitsPerPixel(), 24);
-        bool same = true;
-        for (std::int32_t y = 0; y < source.Height(); ++y) {
-            // Only the 3 × Width pixel bytes of each row are compared. After the first mismatch,
-            // `same` stays false and later rows are not compared.
-            same = same && std::equal(source.ScanLine(y), source.ScanLine(y) + 3 * source.Width(), result.ScanLine(y));
-        }
-        EXPECT_EQ(same, row.exact);
+        std::string difference;
+        for (std::int32_t y = 0; y < source.Height() && difference.empty(); ++y) {
+            // Only the 3 × Width pixel bytes of each row are compared, up to the first mismatch.
+            const std::uint8_t* const begin = source.ScanLine(y);
+            const std::uint8_t* const end = begin + 3 * source.Width();
+            const auto [want, got] = std::mismatch(begin, end, result.ScanLine(y));
+            if (want != end) {
+                difference = "byte " + std::to_string(want - begin) + " of row " + std::to_string(y) + " is " +
+                             std::to_string(*got) + ", not " + std::to_string(*want);
+            }
+        }
+        EXPECT_EQ(difference.empty(), row.exact) << (difference.empty() ? "every pixel came back" : difference);
     }
 }
 
@@ -222,8 +227,14 @@
                 ASSERT_EQ(result.Height(), model.Height());
                 // Only the first row's bytes are compared, Width × `sampleBits` / 8 of them, after
                 // the height has been checked.
-                EXPECT_TRUE(std::equal(model.ScanLine(0), model.ScanLine(0) + model.Width() * sampleBits(c.format) / 8,
-                                       result.ScanLine(0)));
+                const std::uint8_t* const wanted = model.ScanLine(0);
+                const int bytes = sampleBits(c.format) / 8;
+                const auto differs = std::mismatch(wanted, wanted + model.Width() * bytes, result.ScanLine(0)).first;
+                // The first pixel with a differing byte, or the width when no byte differs.
+                const auto x = static_cast<std::int32_t>((differs - wanted) / bytes);
+                EXPECT_EQ(x, model.Width())
+                    << "pixel " << x << " of the first row reads back as "
+                    << sampleValue(result.ScanLine(0), x, c.format) << ", not " << sampleValue(wanted, x, c.format);
                 fs::remove(output);
             } else if (c.format == SampleFormat::UInt16) {
                 // Unsigned values a type cannot hold are rounded to 8-bit grey with a warning, as
